Giving --feature-dfstrace, --feature-event or --feature-poller a word like "on" or "enabled" silently switches that feature off, so a run can skip work the operator asked for. Record a warning in the log when the word is not a clear yes or no; its meaning stays off.

The three feature overrides pass their raw text straight to str2bool and store the result in poller.settings. str2bool is on only for "yes", "true", "t" and "1" in any letter case, and it never fails, so every other text is off. A typo, or a natural word such as "on", therefore becomes a deliberate-looking "no". Nothing in these lines tells the operator, because the only warning here is kDfsSwitchWarning, which covers a different situation and needs the value to be on.

I keep str2bool as the one reading of the word, because the settings reader shares it and both are meant to accept the same words. Accepting "on" only here would break that agreement, and rejecting unknown words would stop command lines that run today. A warning leaves each outcome unchanged. I send it through program_logger().warning, as kDfsSwitchWarning already does at this point, so both remarks about the overrides reach the same destinations. A run with no log destination attached loses both of them alike.

The warning must stay quiet for people who really mean no. I treat "no", "n", "false", "f", "off" and "0" as plain refusals, compared after base::to_lower so that letter case does not matter. With --feature-event on, event_enable becomes false without a word today; afterwards it is still false, but the log holds: --feature-event "on" is read as no: only yes, true, t and 1 turn the feature on. With --feature-poller No, poller_enable is false and no warning appears, before and after.

An empty value is also off and is not a plain refusal, so it gets the warning, and the quotes around the word make it recognisable. For --feature-dfstrace an unclear word gives false, so it can never trigger kDfsSwitchWarning as well. A test should pin down the unchanged switch values, one warning for "on", and none for "YES" or "off".

@@ -45,6 +45,19 @@
 void change_dir(const std::string& dir) {
   if (::chdir(dir.c_str()) != 0)
     throw kelvarro::StartupError("cannot change to working folder \"" + dir + "\": " + std::strerror(errno));
+}
+
+// The value of a feature override. Whatever str2bool does not take as yes is off, as in
+// the settings file; a word that is no plain "no" either ("on", a typo) is warned about,
+// since it was hardly meant to turn the feature off.
+bool feature_switch(const std::string& option, const std::string& word) {
+  if (kelvarro::str2bool(word)) return true;
+  const std::string lower = base::to_lower(word);
+  for (const char* no : {"no", "n", "false", "f", "off", "0"})
+    if (lower == no) return false;
+  kelvarro::program_logger().warning(option + " \"" + word +
+                                     "\" is read as no: only yes, true, t and 1 turn the feature on");
+  return false;
 }
 
 // The worker service: its own settings (the broker, its sites and the credentials of
@@ -132,13 +145,13 @@
                    .wait_lock = args.wait_lock,
                    .only = args.only});
   if (args.feature_dfstrace) {
-    const bool on = str2bool(*args.feature_dfstrace);
+    const bool on = feature_switch("--feature-dfstrace", *args.feature_dfstrace);
     // The trace-command lists are read only when the settings file turns tracing on.
     if (on && !poller.settings.dfstrace_enable) program_logger().warning(kDfsSwitchWarning);
     poller.settings.dfstrace_enable = on;
   }
-  if (args.feature_event) poller.settings.event_enable = str2bool(*args.feature_event);
-  if (args.feature_poller) poller.settings.poller_enable = str2bool(*args.feature_poller);
+  if (args.feature_event) poller.settings.event_enable = feature_switch("--feature-event", *args.feature_event);
+  if (args.feature_poller) poller.settings.poller_enable = feature_switch("--feature-poller", *args.feature_poller);
   if (args.report) poller.settings.report_file = *args.report;
   // From here a first SIGINT or SIGTERM stops the run gently: what was collected is
   // written, the summary and report follow, and the status says it was interrupted.
